The tests of NormalizeSql compare the rewritten SQL only as text. If an expected text is one that SQLite refuses or reads with another meaning, the tests still pass and fix the mistake in place. For date literals, LIKE patterns, double-quoted values, & joins and ORDER BY terms, the tests should also show that a query in the older dialect, run on a real database, finds the right rows, in the right order where it sorts. A query that the engine refuses should fail by name without hiding the queries after it. The existing text checks stay.

The present check in expectRewrites is one comparison: NormalizeSql of r.in against r.out, with r.in printed when they differ. That is a precise check of text, but both sides are only strings. The expected side is written by hand and nothing in the check asks SQLite what it means, so the test logic accepts any r.out that agrees with the rewriter, even one that is wrong SQL.

This matters because the rewrites exist for their meaning. A slip made both in the rewriter and in the expected text would pass. Several of the constructs fail silently in SQLite: an & between two texts is a valid bitwise operator, and an unescaped underscore in a LIKE pattern is a valid wildcard. In such cases no syntax error would give the mistake away.

I want a second check beside the first. The text comparison is still useful, since it pins spacing, the placement of ESCAPE and the placement of COLLATE FI exactly. The second check runs queries in the older dialect on a small table and compares the ids they find. Database passes its statements through NormalizeSql before executing them, so the queries can be written as the program writes them, and the test then covers the same path that callers take.

An alternative is to feed every existing row to the engine. I reject it because those rows name many tables and columns that do not exist in one schema, and some of them carry parameters. They would need a lot of scaffolding, and merely preparing a statement proves only that it parses. A few dedicated queries with known answers say more. Another alternative is a separate test file for execution, but then the text and its meaning would be pinned in two places, and a reader changing one could miss the other.

The table needs rows that differ just where a wrong rewrite would go wrong. The names 'x_y' and 'xay' separate a literal underscore from a wildcard, and '100% villa' and '1000 villaa' do the same for the percent sign. The dates include 5 March at midnight and 3 May at 13:05, so swapping month and day picks a different row or none. The word vaa'an holds an apostrophe, which has to be doubled once the quotes become single quotes.

Take the pattern 'x_' from the LIKE rows. The text check expects 'x\_' followed by ESCAPE '\', and that is all it establishes. With the new check, the query n LIKE 'x_y' must give only id 1. If the underscore were left unescaped, ids 1 and 2 would come back. If the backslash were written without the ESCAPE clause, SQLite would look for a real backslash and find no row. The pattern 'x?y' must give ids 1 and 2, so the opposite mistake of escaping too much also shows.

The & case is the clearest example of text that is legal but wrong. Today the only row in AmpersandJoinsTexts checks that a & ' ' & b becomes a || ' ' || b. The new query compares n with 'x' & '_' & 'y' and expects id 1. Left as it is, SQLite would turn the three texts into numbers, combine them to 0, and match no name, without any error. The join also appears inside a LIKE pattern, '100' & '%*', where the result depends on || binding tighter than LIKE and on ESCAPE applying to the whole joined pattern.

ORDER BY deserves two kinds of query. For text, the names aura, Bussi, äes and Öljy must come in that order, which gives ids 8, 10, 7 and 6. SQLite's default byte order would put Bussi before aura and Öljy before äes, so the collation has to be present and working. For numbers, the existing rows pin ORDER BY 1 COLLATE FI as a text, but they do not show that SQLite still takes the 1 as a column position. Sorting ids 8 and 10 by 1 DESC must give 10 and then 8; a constant term or a comparison as text would not put them that way.

Double quotes need a query with a name and a value side by side. In "n" = "xay" the left side must remain the column and the right side must become a string, and the answer is id 2. If the left side became a string too, SQLite would compare two different constants and find nothing. That mistake is also free of errors, which is why the ids are a better witness than successful execution.

When the engine refuses a query, the database layer throws DbException. Left uncaught, that would end the test at the first refused query and hide the rest, while expectRewrites goes on after a mismatch. I therefore catch the exception for each query and add a failure that names the SQL and gives the error text. Setting up the table stays outside that protection, because without the table no later answer would mean anything.

Each call gets a fresh folder and database from DbFolder, so no state passes between tests. Creating a file costs a little more than comparing strings, but there are only five such calls. Where a query can find several rows, it has its own ORDER BY, so that the expected list does not depend on the scan order. The comment at the head of the file has to change as well, since it describes comparison of text as the whole method.

I leave the DELETE, truth word and IsNull tests with their text checks alone. IsNull in particular becomes a call to JetIsNull, which is probably tested together with the other such functions. The one assumption to confirm is that the test program links the database layer; the support header already provides DbFolder for exactly this purpose, so it very probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks NormalizeSql, which rewrites Jet-style SQL text into SQLite form, through tables of input
  * text and the exact text expected back. It also checks JetDateToIso and JetLikePattern directly.
- * Each TEST hands its rows to expectRewrites, which compares the rewrite with the expected text
- * and prints the input when they differ. The cases cover DELETE column lists, #date# literals,
+ * Each TEST of NormalizeSql hands its rows to expectRewrites, which compares the rewrite with the
+ * expected text and prints the input when they differ. For dates, LIKE, double quotes, & and
+ * ORDER BY the TEST also hands queries to expectAnswers, which runs them on a small table and
+ * compares the ids they find. The cases cover DELETE column lists, #date# literals,
  * True and False, IsNull, LIKE wildcards and ESCAPE, double-quoted values versus names, & joins
  * and ORDER BY collation. They also cover text inside literals, comments and parameters, which
  * must come back unchanged.
@@ -31,6 +33,39 @@
         EXPECT_EQ(NormalizeSql(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
 }
 
+// One query in the older dialect and the ids it must find in the table t, in that order.
+struct Answer {
+    const char* sql;
+    QList<qint64> ids;
+};
+
+// Runs every query on a fresh table t. Equal text is not enough: SQLite may refuse the expected
+// text or read it in another way, and the ids show what it means to the engine. Database passes
+// each query through NormalizeSql itself. A refused query fails by name and the rest still run.
+void expectAnswers(std::initializer_list<Answer> answers)
+{
+    DbFolder folder;
+    Database db = folder.create();
+    db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n TEXT, d DATETIME)"));
+    db.execute(QStringLiteral("INSERT INTO t (id, n, d) VALUES"
+                              " (1, 'x_y', '2024-03-05 00:00:00'),"
+                              " (2, 'xay', '2024-05-03 13:05:00'),"
+                              " (3, '100% villa', '2023-12-31 23:59:58'),"
+                              " (4, '1000 villaa', '2024-03-04 23:59:59'),"
+                              " (5, 'vaa''an', NULL),"
+                              " (6, 'Öljy', NULL),"
+                              " (7, 'äes', NULL),"
+                              " (8, 'aura', NULL),"
+                              " (10, 'Bussi', NULL)"));
+    for (const Answer& a : answers) {
+        try {
+            EXPECT_EQ(db.wholeNumbers(QString::fromUtf8(a.sql)), a.ids) << a.sql;
+        } catch (const DbException& e) {
+            ADD_FAILURE() << a.sql << ": " << e.what();
+        }
+    }
+}
+
 TEST(SqlDialect, DeleteNamesNoColumns)
 {
     // The star or table.* after DELETE is dropped in either letter case, and a DELETE without one
@@ -52,6 +87,12 @@
         {"UPDATE t SET d = #12/31/2023 23:59:58#", "UPDATE t SET d = '2023-12-31 23:59:58'"},
         {"UPDATE t SET d = #1/2/2024 1:05 PM#", "UPDATE t SET d = '2024-01-02 13:05:00'"},
         {"SELECT 'a # 3/5/2024 #' FROM t", "SELECT 'a # 3/5/2024 #' FROM t"},
+    });
+    // The literals compare with stored dates, and both ends of BETWEEN are included.
+    expectAnswers({
+        {"SELECT id FROM t WHERE d = #3/5/2024#", {1}},
+        {"SELECT id FROM t WHERE d = #5/3/2024 1:05 PM#", {2}},
+        {"SELECT id FROM t WHERE d BETWEEN #12/31/2023 23:59:58# AND #3/5/2024# ORDER BY id", {1, 3, 4}},
     });
 }
 
@@ -99,6 +140,14 @@
          "SELECT * FROM t WHERE a LIKE 'x\\_' ESCAPE '\\' AND b = 1; SELECT 2"},
         {"SELECT * FROM t WHERE a LIKE 'x_'", "SELECT * FROM t WHERE a LIKE 'x\\_' ESCAPE '\\'"},
     });
+    // A literal _ or % finds only itself, also in a pattern built of parts; ? and * find any text.
+    expectAnswers({
+        {"SELECT id FROM t WHERE n LIKE 'x_y'", {1}},
+        {"SELECT id FROM t WHERE n LIKE 'x?y' ORDER BY id", {1, 2}},
+        {"SELECT id FROM t WHERE n LIKE '100%*'", {3}},
+        {"SELECT id FROM t WHERE n LIKE '100*' ORDER BY id", {3, 4}},
+        {"SELECT id FROM t WHERE n LIKE '100' & '%*' AND id < 9", {3}},
+    });
 }
 
 TEST(SqlDialect, DoubleQuotedValuesBecomeStringsAndNamesStayNames)
@@ -115,12 +164,22 @@
          "SELECT * FROM t WHERE a BETWEEN 'a' AND 'c' AND \"b\" = 2"},
         {"SELECT CASE WHEN a THEN \"k\" ELSE \"e\" END FROM t", "SELECT CASE WHEN a THEN 'k' ELSE 'e' END FROM t"},
     });
+    // In the second query "id" and "n" are columns and "xay" is a text.
+    expectAnswers({
+        {"SELECT id FROM t WHERE n = \"vaa'an\"", {5}},
+        {"SELECT \"id\" FROM t WHERE \"n\" = \"xay\"", {2}},
+        {"SELECT id FROM t WHERE n IN (\"xay\", \"aura\") ORDER BY id", {2, 8}},
+    });
 }
 
 TEST(SqlDialect, AmpersandJoinsTexts)
 {
     expectRewrites({
         {"SELECT a & ' ' & b FROM t", "SELECT a || ' ' || b FROM t"},
+    });
+    // SQLite's own & would combine the texts as numbers and find nothing, without an error.
+    expectAnswers({
+        {"SELECT id FROM t WHERE n = 'x' & '_' & 'y'", {1}},
     });
 }
 
@@ -138,6 +197,12 @@
         {"CREATE VIEW v AS SELECT * FROM t ORDER BY a", "CREATE VIEW v AS SELECT * FROM t ORDER BY a"},
         {"SELECT * FROM t ORDER BY a; SELECT * FROM u ORDER BY b",
          "SELECT * FROM t ORDER BY a COLLATE FI; SELECT * FROM u ORDER BY b COLLATE FI"},
+    });
+    // Text sorts a, B, ä, Ö; a column position stays a position, and numbers sort as numbers.
+    expectAnswers({
+        {"SELECT id FROM t WHERE id > 5 ORDER BY n", {8, 10, 7, 6}},
+        {"SELECT id FROM t WHERE id > 5 ORDER BY n DESC LIMIT 1", {6}},
+        {"SELECT id FROM t WHERE id > 7 ORDER BY 1 DESC", {10, 8}},
     });
 }
 
